After a toolbar or menu is set as system, application or user specific, the confirming notice does not always say which band it means. If the band is neither a toolbar nor a menu, the box is empty. If no tool opens the menu, the place for its caption stays blank. Captions also appear with their raw "&" access key marks.

The notice should always have a text and identify the band by a readable caption, or by the band's name if no caption is available or can be read. Otherwise users cannot tell what they have just published.

The notice at the end of SetPopupBandSpecific is the user's only confirmation in these lines that a band has been published at a level. By then the layout work is done, because the method returns earlier when done is FALSE. The notice should therefore answer two questions: which band, and which level. At present it reliably answers both only for a toolbar with a plain caption, or for a menu whose opening tool is found and has one.

The first gap comes from the branches on the band type. Type 0 takes its text from 7500 plus the notice number, and type 2 takes it from 2572 plus that number. For any other type textId stays 0, and the last statement then passes an empty CString to DoMessageBox. The user gets an information box with an OK button and no words, although the operation has succeeded.

The second gap is inside the type 2 branch. The caption is read from the tool that FindToolBySubBand returns, and if it returns null the caption stays empty. The existing comment admits this. A menu that no tool opens, probably a context menu, is then confirmed by a sentence with a hole where its name belongs. A toolbar or an opening tool whose caption is empty gives the same result.

The third point is the caption itself. It goes into the format exactly as the property returns it, so a caption such as "&View" puts the ampersand into the notice. On the bar that character probably only marks the access key. Removing every "&" with a plain Replace would be shorter, but it would damage a caption in which a doubled "&&" stands for the character itself. I therefore walk through the caption, drop a single mark and keep the character after it, whatever that character is.

For the missing captions I want a fixed order of sources. A menu is best known by the caption of the tool that opens it, so that one stays first. After it comes the band's own caption, which is already the source for toolbars. The last resort is bandName, which this method has at hand and already passes to FindToolBySubBand. For a toolbar there is no opener, so the order simply starts at the band's caption.

The name is not always pretty. User toolbars can be renamed to a pattern containing a date, a user and a position, and such a name would then appear in the notice. That is still better than a blank, and it only happens when no caption is usable. I do not try to take the name apart, because guessing which underscore belongs to the pattern could shorten a name that the user chose.

For the captions I read through barprops::Text instead of ToolText. It returns an empty text both for a null object and for a read that fails with COleException, which is exactly what a chain of fallbacks needs. There is a second benefit in the type 2 branch. If reading the opener's caption throws today, opener->Release() is skipped and the notice is lost, even though the band has already been published. With the tolerant read the release is reached and the next source is tried.

The types without a text of their own need one, and I cannot add a new string from here. The toolbar texts are the closest match, because they already belong to a band that is identified by its own caption. Only type 2 keeps the menu texts, and everything else uses the base 7500. The wording may probably call a menu bar a toolbar, which is imprecise but far more useful than an empty box. Suppressing the box for those types would be the other option, but then a successful click would look as if it had done nothing.

Take a band of type 1 named "Menu Bar" with an empty caption, published at level 2. Today the notice number is 1, neither branch applies, textId is 0 and the box is empty. With the new lines the offset is again 1, the text is 7501, the band's caption yields nothing and the notice is formatted with "Menu Bar".

Now take a menu band of type 2 at level 1 whose opening tool has the caption "&View". Today this gives text 2572 with "&View", and afterwards it gives text 2572 with "View". If no tool opens that band, its own caption is empty and its name is "miZoom", the caption is an empty string today and becomes "miZoom". The level mapping does not move: level 1 gives offset 0, level 2 gives offset 1 and any other level gives offset 2.

A few caption forms need care. "R&&D" must come out as "R&D", a lone "&" at the very end is dropped without reading past the text, and a caption made only of blanks must count as empty, so the result is trimmed before the test. Trimming also means that blanks around a real caption no longer reach the notice. A percent sign in a caption or name is harmless, because both are passed as an argument of CString::Formatted and not as the format.

Tests should pin down the text id and the caption together. Useful cases are a toolbar with a plain caption, which must give the same notice as today, a type 1 band at each of the three levels, and a menu with and without an opener. I would add one case in which the opener's caption read fails, checking that the notice still appears and that the opener's reference is given back. The captions "&View" and "R&&D" cover the access key handling.

@@ -34,6 +34,14 @@
 constexpr UINT kReportsTruncated = 62449;
 constexpr UINT kNewMenuCaption = 61500;
 
+// The texts that confirm a band's new level, three in a row in the order system, application, user.
+constexpr UINT kToolbarLevelNotices = 7500;
+constexpr UINT kMenuLevelNotices = 2572;
+
+// The type of a band that a tool opens as its menu. It has notices of its own; the bands of every
+// other type share those of the toolbars.
+constexpr LONG kBandTypeMenu = 2;
+
 // This id lies inside the toolbar item range 54000 to 54099, so ClickToolbarMenuItem has to single
 // it out before treating the click as one for an ordinary toolbar.
 constexpr LONG kToolbarItemsMenuBar = 54098;
@@ -50,6 +58,30 @@
   CString value;
   COleDispatchDriver(tool, FALSE).InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BSTR, &value, nullptr);
   return value;
+}
+
+// A caption as running text: a single '&' only marks the access key and is dropped, a doubled one
+// stands for the character itself. Blanks at both ends go too, so a blank caption comes out empty.
+CString WithoutAccessKeyMark(const CString& caption) {
+  CString shown;
+  const int length = caption.GetLength();
+  for (int i = 0; i < length; ++i) {
+    // The character after the mark is taken as it is, also when it is a second '&'.
+    if (caption.GetAt(i) == u'&' && ++i == length) break;
+    shown += caption.GetAt(i);
+  }
+  shown.Trim();
+  return shown;
+}
+
+// What a notice calls a band: the caption of the tool that opens it (null for none), else the band's
+// own caption, else its name. A caption that cannot be read counts as empty.
+CString BandNoticeCaption(LPDISPATCH opener, LPDISPATCH band, const CString& bandName) {
+  for (LPDISPATCH object : {opener, band}) {
+    const CString caption = WithoutAccessKeyMark(barprops::Text(object, barctl::kToolCaption));
+    if (!caption.IsEmpty()) return caption;
+  }
+  return bandName;
 }
 
 // A preconfiguration menu of one list kind: its id sub-ranges, the view it belongs to, how the view is
@@ -135,6 +167,13 @@
   if (!app) return FALSE;
   if (kind.alarmTemplate != -1) return app->m_viewKind == 1 && app->m_alarmListTemplate == kind.alarmTemplate;
   return app->m_viewKind == kind.viewKind;
+}
+
+// The text that confirms the new level of a band. The levels are 0 user, 1 system, 2 application, but
+// the texts are numbered system, application, user: level 2 gives 7501 for a toolbar, 2573 for a menu.
+UINT LevelNoticeText(LONG bandType, int level) {
+  const UINT offset = level == 1 ? 0 : level == 2 ? 1 : 2;
+  return (bandType == kBandTypeMenu ? kMenuLevelNotices : kToolbarLevelNotices) + offset;
 }
 
 }  // namespace
@@ -513,28 +552,19 @@
                                            GetFilePathGen().GetAppSpecLayoutFile(FALSE));
   EndWaitCursorRequest();
   if (!done) return;
-  // 0 user, 1 system, 2 application: the notices are numbered system, application, user.
-  const int notice = level == 1 ? 0 : level == 2 ? 1 : 2;
   const LONG type = band.GetBandType();
-  CString caption;
-  UINT textId = 0;
-  // The notice number is added to a base id: level 2 has notice 1 and gives text 7501 for a band
-  // of type 0, or 2573 for type 2. For type 2 the caption shown is that of the tool that opens the
-  // band, and it stays empty if no such tool is found.
-  if (type == 0) {
-    textId = 7500 + notice;
-    caption = ToolText(found, barctl::kToolCaption);
-  } else if (type == 2) {
-    textId = 2572 + notice;
+  // The user knows a menu by the tool that opens it, so that tool's caption is preferred to the
+  // band's own. There may be no such tool.
+  LPDISPATCH opener = nullptr;
+  if (type == kBandTypeMenu) {
     CString owner;
-    if (LPDISPATCH opener = FindToolBySubBand(bandName, owner, -1, bandName)) {
-      caption = ToolText(opener, barctl::kToolCaption);
-      // FindToolBySubBand returned a reference that has to be given back.
-      opener->Release();
-    }
-  }
-  const CString format = textId ? CNLSResourceLoader::LoadLocalizedString(textId) : CString();
-  DoMessageBox(textId ? CString::Formatted(format, caption) : CString(), MB_OK | MB_ICONINFORMATION);
+    opener = FindToolBySubBand(bandName, owner, -1, bandName);
+  }
+  const CString caption = BandNoticeCaption(opener, found, bandName);
+  // FindToolBySubBand returned a reference that has to be given back.
+  if (opener) opener->Release();
+  const CString format = CNLSResourceLoader::LoadLocalizedString(LevelNoticeText(type, level));
+  DoMessageBox(CString::Formatted(format, caption), MB_OK | MB_ICONINFORMATION);
 }
 
 BOOL CMainFrame::ToggleNewWindowLogin(LPDISPATCH entry) {
